The transfer fuzzer hardly gets past the first replies. Its device answers with codes and values taken straight from the input, so a complete transfer needs a long run of lucky bytes, and the reply target is always 0. What happens deeper in an image is barely exercised, and a record from the wrong block passes. Let the device keep to the protocol for as long as the input wants, and stray from it field by field. While it has kept to the protocol, hold the transfer to exact record order, waits and completion. Also check that the transfer stops after a missing or unknown reply, that old replies are dropped before each announcement, and that the reported outcome is the right one. Saved inputs may decode differently.

The device in this fuzz target answers a report with whatever the input holds. `send` takes a control byte, a code and a 16-bit value from the input, and `receive` copies the code and the value into `arrived`. Nothing ties the answer to the report that was just sent, so the transfer only goes on when the input happens to contain the reply the protocol wants at that point.

That is a steep demand. Take a MAIN image of three records, no USB image and a block size of 2. A complete transfer is four reports: `CMD_BEGIN`, then records at positions 1, 2 and 1. The input has to supply `RPL_READY` with the value 2, then `RPL_RECORD_OK`, `RPL_BLOCK_DONE` and `RPL_IMAGE_DONE`. Each round also needs a control byte that neither fails nor cuts the reply too short. Coverage feedback may find such chains for tiny images, but longer images, with several blocks and a switch from MAIN to USB, stay mostly out of reach.

There is a second obstacle. `arrived` is zero-initialised and its target byte is never set, so every fresh reply carries target 0, while the reply layout says the target is 1 or 2. Whether `FirmwareTransfer` compares that byte still has to be checked. If it does, no run today gets beyond the first announcement. If it does not, a correct target costs nothing.

The checks have a matching weakness. `isRecordAt` accepts a record that equals the image's record at the given position of any block. In the example, the fourth report is position 1 of the second block, so the loop tries index 0 and then index 2. A transfer that sent the first record again would pass at index 0. The check cannot be exact for arbitrary replies, because I do not know how the transfer treats every odd value, but it can be exact as long as the replies have been right.

So I turn the device round: it starts from the right reply, and the input says where it goes wrong. `rightReply` builds the answer from the report just sent. After `CMD_BEGIN` that is `RPL_READY` with a block size chosen up front. After a record it is `RPL_IMAGE_DONE` for the image's last record, `RPL_BLOCK_DONE` at the end of a block, and `RPL_RECORD_OK` otherwise, each with the record's position. Three free bits of the control byte say whether the code, the target or the value is replaced by the input's own.

Flags alone would still cost input bytes for every right reply. I therefore let the input also choose how many reports are answered rightly to begin with, and those rounds consume nothing. A few bytes can then carry a run to the middle of the USB image and let it go wrong exactly there. The upper bound is one announcement plus the largest record count for each image, which is enough for a complete transfer. Termination is unaffected: the number is finite, and after it the device reads the input again until that is empty and then falls silent.

A default `Round` has to mean the right reply, so a control byte of 0 must deliver all of it. Today the two length bits count the bytes that arrive, minus 1, so 0 delivers one byte. I make them count the bytes that stay away instead. A control byte of 0x18 gives 1 + 3 = 4 bytes under the present lines and 4 - 3 = 1 byte under the new ones. All four lengths remain reachable, and so does every code and value the device could send before. The price is that saved corpus inputs decode differently, which is acceptable for a fuzzer.

The strict checks hang on `m_allRight`. I compare `m_reply`, after a short report has been laid over it, with the right reply, because those are the bytes the transfer gets. A short reply whose missing bytes are filled by fitting old ones is indistinguishable from a right one, so it counts as right. A timeout, a failed send, a removed controller or any differing byte ends that state for the rest of the run.

While `m_allRight` holds, the next record must be the image's next one. Its index is `m_sent[image]`, its position is that index modulo the block size, plus 1, and its bytes must be those of that record. In the example the fourth report now has to be index 2 at position 1, so a repeated first record breaks the property. The same state lets me require that MAIN has gone out whole before USB is announced, and that no record follows the last one.

The waits become exact as well. The present check allows a record in the middle of a block to wait either 2 s or without limit, since the device does not track which record is the image's last. With `m_lastOfImage` known, the last record of a block or of the image must wait without limit, and any other record must wait 2 s. I keep the looser check for runs that have already strayed.

Some properties hold whatever the device did before. The header of `FirmwareTransfer` says that a run ends at the first missing or wrong reply and that nothing is sent to abort. At present a report sent after a timeout would pass, because `receive` clears `m_awaitingReply` before it returns false. I record a missing reply, or one whose code is none of the four reply codes, in `m_ended` and refuse any report after it. I do not pin whether a known code with an odd value counts as wrong, since the header leaves that open.

The same header promises that replies are dropped right before each `CMD_BEGIN`. The device clears its buffer in that callback but does not notice if the callback is never made. A flag set there and cleared by the next send or receive is enough to check it.

`checkOutcome` only learns whether the run was `complete`, so `failed` and `filesChanged` could be swapped without any property breaking. Passing the `Outcome` itself lets me require `filesChanged` exactly when a file to be sent has changed, and `failed` after a failed send or an ended conversation. If no file changed and every reply was right, the outcome must be `complete` and each image's sent count must equal its record count. With two empty images this holds trivially, as the transfer succeeds and both counts are 0.

One assumption remains to be confirmed in `FirmwareTransfer`: that it accepts every offered block size from 1 up to one more than the largest image. The report layout sets no limit, so it probably does. The cases worth running first are a block size of 1, an image that ends exactly at a block boundary, an image shorter than one block, and USB alone. In the boundary case the right reply is `RPL_IMAGE_DONE` and not `RPL_BLOCK_DONE`, because only one reply follows each report and a successful run has to end with that code.

@@ -1,8 +1,10 @@
-// The transfer driven by whatever a device answers, from update files that may have changed
-// since they were validated. The input chooses the model, each image's record count and the
-// bytes of its last record, whether its file changes after validation, then supplies one round
-// per report: a control byte (the send fails, timed out, controller removed, how many reply
-// bytes arrive), the reply code and the 16-bit value. When the input runs out the device falls
+// The transfer driven by a device that keeps to the protocol until the input makes it stray, from
+// update files that may have changed since they were validated. The input chooses the model, each
+// image's record count and the bytes of its last record, whether its file changes after
+// validation, the block size the device offers and how many reports it answers rightly to begin
+// with. Each report after those takes one round of the input: a control byte (the send fails,
+// timed out, controller removed, how many reply bytes stay away, which fields of the reply are
+// wrong), then the wrong code, target and 16-bit value. When the input runs out the device falls
 // silent, so every run ends.
 #include "CheckValue.h"
 #include "FirmwareTransfer.h"
@@ -26,7 +28,15 @@
 constexpr uint8_t timedOutFlag = 0x01;
 constexpr uint8_t removedFlag = 0x02;
 constexpr uint8_t sendFailsFlag = 0x04;
-constexpr int lengthShift = 3; // the rest of the control byte: reply bytes that arrive, minus 1
+constexpr int missingShift = 3; // two bits of the control byte: reply bytes that do not arrive
+constexpr uint8_t wrongCodeFlag = 0x20;
+constexpr uint8_t wrongTargetFlag = 0x40;
+constexpr uint8_t wrongValueFlag = 0x80;
+
+constexpr int maxImageRecords = maxRecords + 1; // a partial record may follow the whole ones
+constexpr int maxBlockSize = maxImageRecords + 1; // a block that no image fills
+// Enough for a complete transfer: each image's CMD_BEGIN and its records.
+constexpr int maxRightRounds = imageCount * (1 + maxImageRecords);
 
 // What happens to an image's file between its validation and the transfer.
 enum Change
@@ -44,8 +54,19 @@
     Change change = UNCHANGED;
 };
 
-// The device side: answers from the input, and checks every report and wait the transfer asks
-// for against the protocol.
+// What becomes of one report; as it stands here, the right reply arrives whole.
+struct Round
+{
+    bool silent = false;
+    uint8_t control = 0;
+    // Taken into the reply only where the control byte says that the field is wrong.
+    uint8_t code = 0;
+    uint8_t target = 0;
+    uint16_t value = 0;
+};
+
+// The device side: answers by the protocol except where the input says otherwise, and checks
+// every report and wait the transfer asks for against the protocol.
 class ScriptedDevice
 {
 public:
@@ -59,12 +80,17 @@
         return { [this](const unsigned char* report, int size) { return send(report, size); },
                  [this](int timeoutMs, unsigned char* reply) { return receive(timeoutMs, reply); },
                  // As the program's mailbox: nothing that came before a begin is left behind it.
-                 [this] { std::memset(m_reply, 0, sizeof(m_reply)); },
+                 [this] {
+                     std::memset(m_reply, 0, sizeof(m_reply));
+                     m_repliesDropped = true;
+                 },
                  [this](double value) { progress(value); } };
     }
 
-    void checkOutcome(bool succeeded) const
-    {
+    void checkOutcome(FirmwareTransfer::Outcome outcome) const
+    {
+        using Outcome = FirmwareTransfer::Outcome;
+        const bool succeeded = outcome == Outcome::complete;
         bool possible = true;
         for (int image = 0; image < imageCount; ++image)
             if (m_counts[image] > 0)
@@ -75,6 +101,14 @@
         require(anySent || succeeded, "with nothing to send the transfer succeeds");
         require(!m_sendFailed || !succeeded, "a failed send fails the transfer");
         require(!changed() || (!succeeded && m_reports == 0), "a file changed since validation: nothing goes out");
+        require((outcome == Outcome::filesChanged) == changed(), "filesChanged means a changed file, and nothing else");
+        require(!(m_sendFailed || m_ended) || outcome == Outcome::failed,
+                "a failed send, a missing reply or an unknown one is reported as failed");
+        if (changed() || !m_allRight)
+            return;
+        require(succeeded, "a device that keeps to the protocol gets a complete transfer");
+        for (int image = 0; image < imageCount; ++image)
+            require(m_sent[image] == m_counts[image], "a complete transfer sends each record once");
     }
 
 private:
@@ -91,6 +125,7 @@
     {
         ++m_reports;
         require(!m_sendFailed, "nothing goes out after a failed send");
+        require(!m_ended, "nothing goes out after a missing reply or an unknown one");
         require(!m_awaitingReply, "one report, then one reply");
         require(size == Report::size, "reports are 32 bytes");
         const int image = imageOf(report[targetOffset]);
@@ -104,9 +139,13 @@
             require(!m_announced[image], "an image is announced once");
             require(getLittleEndian16(report + valueOffset) == (m_counts[image] & 0xFFFF),
                     "CMD_BEGIN carries the record count");
+            require(m_repliesDropped, "earlier replies are dropped right before CMD_BEGIN");
+            for (int earlier = 0; earlier < image && m_allRight; ++earlier)
+                require(m_sent[earlier] == m_counts[earlier], "an image goes out whole before the next is announced");
             m_announced[image] = true;
             m_blockSize = 0;
             m_lastOfBlock = false;
+            m_lastOfImage = false;
         }
         else
         {
@@ -118,35 +157,83 @@
                     "the record's check value");
             require(isRecordAt(image, position, report + dataOffset),
                     "the record is the image's at its block position, 0xFF past the body's end");
+            if (m_allRight)
+            {
+                const int index = m_sent[image];
+                require(index < m_counts[image], "no record follows the image's last");
+                require(position == index % m_blockSize + 1, "each block is filled in order from position 1");
+                require(isRecord(image, index, report + dataOffset), "the records go out in the image's order");
+            }
+            ++m_sent[image];
+            m_position = position;
             m_lastOfBlock = position == m_blockSize;
+            m_lastOfImage = m_sent[image] == m_counts[image];
         }
         m_afterBegin = report[codeOffset] == CMD_BEGIN;
-
-        m_silent = m_input.remaining_bytes() == 0;
-        m_control = m_input.ConsumeIntegral<uint8_t>();
-        m_code = m_input.ConsumeIntegral<uint8_t>();
-        m_value = m_input.ConsumeIntegral<uint16_t>();
-        m_sendFailed = !m_silent && (m_control & sendFailsFlag) != 0;
+        m_repliesDropped = false;
+
+        m_round = nextRound();
+        m_sendFailed = !m_round.silent && (m_round.control & sendFailsFlag) != 0;
+        m_allRight = m_allRight && !m_sendFailed;
         m_awaitingReply = !m_sendFailed;
         return !m_sendFailed;
     }
 
-    // True when `record` is the image's record at `position` of one of its blocks: the bytes
-    // of the validated file's body there, paddingByte past the body's end.
+    // The first rounds are right and cost no input; the others are read from it.
+    Round nextRound()
+    {
+        Round round;
+        if (m_rightRounds > 0)
+        {
+            --m_rightRounds;
+            return round;
+        }
+        round.silent = m_input.remaining_bytes() == 0;
+        round.control = m_input.ConsumeIntegral<uint8_t>();
+        round.code = m_input.ConsumeIntegral<uint8_t>();
+        round.target = m_input.ConsumeIntegral<uint8_t>();
+        round.value = m_input.ConsumeIntegral<uint16_t>();
+        return round;
+    }
+
+    // The reply the protocol wants to the report just sent.
+    void rightReply(unsigned char* reply) const
+    {
+        if (m_afterBegin)
+            reply[codeOffset] = RPL_READY;
+        else if (m_lastOfImage)
+            reply[codeOffset] = RPL_IMAGE_DONE;
+        else
+            reply[codeOffset] = m_lastOfBlock ? RPL_BLOCK_DONE : RPL_RECORD_OK;
+        reply[targetOffset] = targetOf(m_image);
+        putLittleEndian16(reply + valueOffset, m_afterBegin ? m_offeredBlockSize : m_position);
+    }
+
+    static bool isReplyCode(unsigned char code)
+    {
+        return code == RPL_READY || code == RPL_RECORD_OK || code == RPL_BLOCK_DONE || code == RPL_IMAGE_DONE;
+    }
+
+    // True when `record` is the image's record `index`, counted from 0: the bytes of the
+    // validated file's body there, paddingByte past the body's end.
+    bool isRecord(int image, int index, const unsigned char* record) const
+    {
+        const std::vector<uint8_t>& body = m_files[image].body;
+        for (int i = 0; i < recordSize; ++i)
+        {
+            const size_t at = static_cast<size_t>(index) * recordSize + i;
+            if (record[i] != (at < body.size() ? body[at] : paddingByte))
+                return false;
+        }
+        return true;
+    }
+
+    // True when `record` is the image's record at `position` of one of its blocks.
     bool isRecordAt(int image, int position, const unsigned char* record) const
     {
-        const std::vector<uint8_t>& body = m_files[image].body;
         for (int index = position - 1; index < m_counts[image]; index += m_blockSize)
-        {
-            bool same = true;
-            for (int i = 0; i < recordSize && same; ++i)
-            {
-                const size_t at = static_cast<size_t>(index) * recordSize + i;
-                same = record[i] == (at < body.size() ? body[at] : paddingByte);
-            }
-            if (same)
+            if (isRecord(image, index, record))
                 return true;
-        }
         return false;
     }
 
@@ -162,24 +249,47 @@
             require(timeoutMs == FirmwareTransfer::recordTimeoutMs || timeoutMs == FirmwareTransfer::noTimeout,
                     "a record waits 2 s, or without limit when it is the image's last");
 
-        if (m_silent || ((m_control & timedOutFlag) != 0 && timeoutMs != FirmwareTransfer::noTimeout))
+        if (m_allRight && !m_afterBegin)
+        {
+            const bool unlimited = m_lastOfBlock || m_lastOfImage;
+            require((timeoutMs == FirmwareTransfer::noTimeout) == unlimited,
+                    "only the last record of a block or of the image waits without limit");
+        }
+
+        m_repliesDropped = false;
+        const uint8_t control = m_round.control;
+        if (m_round.silent || ((control & timedOutFlag) != 0 && timeoutMs != FirmwareTransfer::noTimeout))
+        {
+            m_ended = true;
+            m_allRight = false;
             return false;
-        if ((m_control & removedFlag) != 0)
+        }
+        unsigned char right[replyBytesRead] = {};
+        rightReply(right);
+        if ((control & removedFlag) != 0)
         {
             std::memset(m_reply, 0, sizeof(m_reply));
         }
         else
         {
+            unsigned char arrived[replyBytesRead] = {};
+            std::memcpy(arrived, right, sizeof(arrived));
+            if ((control & wrongCodeFlag) != 0)
+                arrived[codeOffset] = m_round.code;
+            if ((control & wrongTargetFlag) != 0)
+                arrived[targetOffset] = m_round.target;
+            if ((control & wrongValueFlag) != 0)
+                putLittleEndian16(arrived + valueOffset, m_round.value);
             // A short input report overwrites only its own bytes of the program's reply buffer.
-            unsigned char arrived[replyBytesRead] = {};
-            arrived[codeOffset] = m_code;
-            putLittleEndian16(arrived + valueOffset, m_value);
-            const int length = 1 + (m_control >> lengthShift) % replyBytesRead;
+            const int length = replyBytesRead - (control >> missingShift) % replyBytesRead;
             std::memcpy(m_reply, arrived, static_cast<size_t>(length));
         }
         std::memcpy(reply, m_reply, sizeof(m_reply));
         if (m_afterBegin && m_reply[codeOffset] == RPL_READY)
             m_blockSize = getLittleEndian16(m_reply + valueOffset);
+        // Judged by what the transfer gets to see, whatever bytes of it are left from before.
+        m_allRight = m_allRight && std::memcmp(m_reply, right, sizeof(m_reply)) == 0;
+        m_ended = !isReplyCode(m_reply[codeOffset]);
         return true;
     }
 
@@ -194,11 +304,15 @@
     const ImageFile (&m_files)[imageCount];
     const int m_counts[imageCount];
     int m_reports = 0;
-    // This round of the input: what becomes of the report just sent.
-    bool m_silent = false;
-    uint8_t m_control = 0;
-    uint8_t m_code = 0;
-    uint16_t m_value = 0;
+    const int m_offeredBlockSize = m_input.ConsumeIntegralInRange(1, maxBlockSize);
+    int m_rightRounds = m_input.ConsumeIntegralInRange(0, maxRightRounds); // still to come
+    Round m_round; // what becomes of the report just sent
+    bool m_allRight = true; // every report so far went out and got the right reply
+    bool m_ended = false;   // the last reply was missing or had a code no reply has
+    bool m_repliesDropped = false;
+    int m_sent[imageCount] = {}; // records that were handed to send()
+    int m_position = 0;          // of the last record in its block
+    bool m_lastOfImage = false;
     bool m_sendFailed = false;
     unsigned char m_reply[replyBytesRead] = {};
     bool m_announced[imageCount] = {};
@@ -282,6 +396,6 @@
 
     ScriptedDevice device(input, files, counts);
     FirmwareTransfer transfer(scratchFolder(), model, counts, validated, device.link());
-    device.checkOutcome(transfer.run() == FirmwareTransfer::Outcome::complete);
+    device.checkOutcome(transfer.run());
     return 0;
 }
